The tests that require exact agreement cover less than the tables offer. The kernel comparison and the outside-the-box fallback test of `CffTables` run only for gk2012 with the D-term, so a fallback that ignored the tables' own parameter set or D-term choice would go unnoticed. The KM15 fallback test compares only H and Ht, and tries no xi above the box. Please run both `CffTables` tests for gk2012 and gk2009, with and without the D-term, reporting each combination as its own test. The KM15 fallback should be checked in all four form factors and also above the largest tabulated xi.

The fallback test builds its tables with `const CffTables tables;`, which means gk2012 with the D-term, and compares them with `evaluateCffs(c.xi, c.t, c.Q2, true)`, which means the same model. The kernel test passes `true` for the D-term and leaves the parameter set at its default. Both therefore exercise one of the four models that the constructor can build. `CffTables` stores the set and the D-term choice and has to hand both to the direct evaluation whenever a point lies outside the box, and nothing in these two tests would notice if it handed over the defaults instead.

A point at t = -0.3 shows the size of such a mistake. `dTermSubtraction` gives (8/9)(-5.6)(1 + 0.3/1.02)^-2.76 there, which is about -2.44. If tables built without the D-term fell back to an evaluation with it, Re H would be wrong by about 2.44 and Re E by the same amount with the opposite sign. The present test passes regardless, because it never builds tables without the D-term. With the setting taken from the test parameter, the expected value comes from `evaluateCffs` with `withDTerm` false, so the same mistake fails on both H and E.

The file already has a parameterised fixture, `CffTablesTest`, whose parameter is a `Setting` with exactly the two fields needed here. I turn both tests into `TEST_P` cases of that fixture rather than looping over settings inside a plain `TEST`. A loop would keep the old test names, but a failure would then need extra text to say which model broke, whereas the instance name of a parameterised test already says it. The cost is that the two tests are now listed under `CffTablesTest` and not `CffTables`, so any filter that spells out the old names has to be checked. GoogleTest applies an instantiation to the cases of a suite wherever they are defined, so the position of these tests in the file does not matter.

For the kernels, the header promises that the fastest and the portable one give the same values to the last bit, without limiting this to one model. Both constructors now receive `setting.withDTerm` and `setting.set`, with the kernel still chosen explicitly, and the assertion that the portable tables do not use the wide kernel holds in each instance. On a processor without AVX2 the comparison remains the portable kernel against itself, as the comment already says.

The KM15 fallback has a different gap. It compares H and Ht but not E or Et, although all four are meant to come from the direct evaluation. At xi = 0.03, t = -0.3 and Q2 = 2.0, E is the subtraction constant 2.768/(1 + 0.3/1.450)^2, about 1.90. A fallback that returned E = 0 there would satisfy the present two comparisons and fails the new one.

Its three points lie below the box in xi, beyond it in t and above it in Q2, so the upper end of xi is never tried. I add xi = 0.4 at t = -0.3 and Q2 = 2.0. The generator's region ends at xB = 0.5, hence at xi = 1/3, and the box adds only a small margin, so 0.4 is safely outside while still well inside the (0, 1) that `evaluateKm15Cffs` accepts.

Both fallback tests now need the same four comparisons, so I put them into one helper, `expectIdentical`, which takes the two results and a description of the point. It uses `EXPECT_EQ` and not a tolerance, because outside the box the lookup should be the very same computation, and a tolerance would hide a fallback that extrapolates slightly. It also keeps `EXPECT` and not `ASSERT`, so one wrong form factor does not hide the others.

I leave the accuracy bounds alone. Whether `kTableAccuracy` holds for each model over a wider box is a numerical question that would need measuring first, while the checks I extend here follow directly from what the two classes promise. The extra cost is small: the header puts one build of the default box at about 10 ms, and the kernel test needs two builds per setting.

@@ -54,6 +54,15 @@
     EXPECT_EQ(a.Et, b.Et) << "Et (analytic) at " << where;
   else
     EXPECT_LT(relativeError(a.Et, b.Et), tostrel::kTableAccuracy) << "Et at " << where;
+}
+
+// All four form factors exactly equal, without a tolerance: for lookups that
+// are the direct evaluation itself.
+void expectIdentical(const ComptonFormFactors& a, const ComptonFormFactors& b, const std::string& where) {
+  EXPECT_EQ(a.H, b.H) << "H at " << where;
+  EXPECT_EQ(a.E, b.E) << "E at " << where;
+  EXPECT_EQ(a.Ht, b.Ht) << "Ht at " << where;
+  EXPECT_EQ(a.Et, b.Et) << "Et at " << where;
 }
 
 // Uniform in [lo, hi) from 53 random bits: the same points on every platform.
@@ -120,11 +129,13 @@
 
 // The two interpolation kernels give the same values to the last bit (the
 // wide one only where the processor has AVX2; the test then compares the
-// portable kernel with itself).
-TEST(CffTables, KernelsAgreeToTheLastBit) {
+// portable kernel with itself), for both parameter sets, with and without the
+// D-term.
+TEST_P(CffTablesTest, KernelsAgreeToTheLastBit) {
+  const Setting setting = GetParam();
   const CffBox box = tostrel::defaultCffBox();
-  const CffTables fastest(box, true, CffTables::Kernel::kFastest);
-  const CffTables portable(box, true, CffTables::Kernel::kPortable);
+  const CffTables fastest(box, setting.withDTerm, CffTables::Kernel::kFastest, setting.set);
+  const CffTables portable(box, setting.withDTerm, CffTables::Kernel::kPortable, setting.set);
   EXPECT_FALSE(portable.wideKernel());
   std::mt19937_64 engine(11);
   for (int n = 0; n < 2000; ++n) {
@@ -140,9 +151,11 @@
   }
 }
 
-// Outside the box the lookup is the direct evaluation itself.
-TEST(CffTables, FallsBackToDirectEvaluationOutside) {
-  const CffTables tables;
+// Outside the box the lookup is the direct evaluation itself, with the
+// parameter set and the D-term setting the tables were built for.
+TEST_P(CffTablesTest, FallsBackToDirectEvaluationOutside) {
+  const Setting setting = GetParam();
+  const CffTables tables(setting.withDTerm, setting.set);
   const CffBox& box = tables.box();
   struct Case {
     double xi, t, Q2;
@@ -152,13 +165,10 @@
   for (const Case& c : cases) {
     EXPECT_FALSE(tables.covers(c.xi, c.t, c.Q2));
     const ComptonFormFactors a = tables.lookup(c.xi, c.t, c.Q2);
-    const ComptonFormFactors b = tostrel::evaluateCffs(c.xi, c.t, c.Q2, true);
+    const ComptonFormFactors b = tostrel::evaluateCffs(c.xi, c.t, c.Q2, setting.withDTerm, setting.set);
     const std::string where = "xi = " + std::to_string(c.xi) + ", t = " + std::to_string(c.t) +
                               ", Q2 = " + std::to_string(c.Q2);
-    EXPECT_EQ(a.H, b.H) << where;
-    EXPECT_EQ(a.E, b.E) << where;
-    EXPECT_EQ(a.Ht, b.Ht) << where;
-    EXPECT_EQ(a.Et, b.Et) << where;
+    expectIdentical(a, b, where);
   }
 }
 
@@ -252,11 +262,12 @@
 // Outside its tables the KM15 lookup is the direct evaluation.
 TEST(Km15Tables, FallsBackToDirectEvaluationOutside) {
   const tostrel::Km15Tables tables;
-  for (const auto& [xi, t, Q2] : {std::array<double, 3>{0.03, -0.3, 2.0}, {0.2, -1.2, 2.0}, {0.2, -0.3, 6.0}}) {
+  for (const auto& [xi, t, Q2] : {std::array<double, 3>{0.03, -0.3, 2.0}, {0.4, -0.3, 2.0}, {0.2, -1.2, 2.0},
+                                  {0.2, -0.3, 6.0}}) {
     EXPECT_FALSE(tables.covers(xi, t, Q2));
     const ComptonFormFactors a = tables.lookup(xi, t, Q2), b = tostrel::km15::evaluateKm15Cffs(xi, t, Q2);
-    EXPECT_EQ(a.H, b.H) << xi << " " << t << " " << Q2;
-    EXPECT_EQ(a.Ht, b.Ht) << xi << " " << t << " " << Q2;
+    const std::string where = "xi = " + std::to_string(xi) + ", t = " + std::to_string(t) + ", Q2 = " + std::to_string(Q2);
+    expectIdentical(a, b, where);
   }
 }
 
